The test for a click that arrives while tag reading has lost its port covers too little. It clicks only the channel button, it has the device back at once, and it stops the reading at the next chance, so nothing checks that the reading survives the click. The test should cover the address, frequency and channel buttons, each with the device back at once and back 2.5 seconds later. It should also check that the reading loses its port once, gets it back, reads a tag and ends normally. The checks it makes today must stay.

The test clickWhileTheReadingsPortIsLost pins down one narrow situation: the device vanishes, the window handles an activation of a button while the port is closed, and that click must be refused because tag reading runs. The comment above the test explains why this matters. A register write that opened the port would run inside the reading's exchange, and that exchange would then last far beyond its time-out.

The present onService lambda has two branches. The first runs once, when vanishPlanned is set and the port is no longer open: it adds /dev/ttyK3 again and clicks Ctl::btnChannel. The second runs at any later service call where TagReading is still set, and it clicks Ctl::btnReadCard to stop. So the test asks for the stop at the very next service call after the refused click.

That early stop is the main weakness. After the reading returns, the test checks that the click happened, that only polls were sent and that no exchange exceeded ExchangeLimitMs(). All three would also hold if the refused click left the reading unable to notice its lost port or to open it again. A refusal that damages the reading it is meant to protect would go unseen.

The second weakness is the choice of button. The campaign clicks the address, frequency and channel buttons while reading, and all three are register writes, yet the test names only btnChannel. Their handlers probably share the same refusal, but a regression test should not depend on that. A handler that later takes a path of its own should fail here, in a row that names its button.

The third gap is timing. The device is always present again before the click is made, so the test never exercises a click while the device is still absent, nor a return after the reading has had to wait. The reading tries a lost port again about once a second. A return 2500 ms after the click therefore leaves room for tries that find nothing, which is a different path from an immediate return.

I make the test data-driven, as the slice test already is with its seeds. A _data slot gives six rows: three buttons times two values of awayMs, 0 and 2500. I store the button as an int and cast it back to Ctl, so the enumeration needs no meta-type declaration. Each row's name is built from CtlName and the timing, so a failure reads as, for example, "btnFreq back late". Three copies of the test body would be the alternative, but the copies would soon drift apart.

To see what the reading does, I use TagListener, which already reports tags, the port lost, the port back and the end of the reading. A small ReadingLog in the anonymous namespace keeps those events. Counting port events alone would show that a port was opened, but not that the reading itself regarded its port as lost and then as back. The window's captions would be an indirect source for the same facts.

The listener has to be attached in the right place. ReaderController takes its Context by value, so setting tags on the rig's own context after construction would not reach the controller. I therefore set rig.controller.context().tags, which returns a reference to the copy the controller works with.

The lambda then gets three branches. The first still makes the click once, and for awayMs equal to 0 it plugs the device in before the click, which is the order the test has today. The second plugs the device in once awayMs have passed since the click. The third stops the reading, but only when a tag has been recorded or when kGiveUpMs, 10000 ms of virtual time, have passed. Without that limit, a reading that never recovered would make the test hang instead of fail.

Suppose the click comes at virtual time 10100. Under the present lines the device is added at 10100, and the next service call with TagReading set asks for the stop, whether or not a tag has come. Under the new lines with awayMs 2500, the device is added at the first service call at or after 12600. The stop then follows the first recorded tag, or comes at the first service call at or after 20100 if there is none, and in that case the check on the tags fails. With awayMs 0 the device is still added at 10100, but the stop waits for the tag.

The new checks follow from that sequence. The log must hold exactly one loss and one return, both for port 3, and at least one tag, the first being 0012D687. The reading must end exactly once, with its port not lost. I also expect exactly two Open events on the memory port: the reading's first open and its reopening. A third would mean that something else, most likely the refused click, had opened the port, even if it had sent nothing.

The existing checks stay, and they become stronger because the reading now lives longer. The check on onlyPolls now also covers the traffic after the reopening, so it would catch a register write that was merely postponed until the port was back. This relies on a reopened reading going straight on with polls, as the reading does after its first open. The limit on the longest exchange likewise covers the polls after the return.

Three smaller things go with this. The comment above the test tells how the campaign found the case, which remains true, and I extend it to say what the rows vary and why the reading is followed until a tag comes. The comment at the top of the file mentions only the slice, so it should mention this case too. The new struct and row names use std::string, std::vector and TagListener directly, so I include their headers rather than rely on others to bring them in.

@@ -1,11 +1,16 @@
 // The fault campaign's bounded slice: fixed seeds, a few tens of thousands of
-// exchanges in all, every invariant held.
+// exchanges in all, every invariant held. And a case the campaign found, held
+// for the address, frequency and channel buttons: a click while the reading's
+// port is lost.
 #include <QtTest>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "campaign/campaign.h"
+#include "core/tag_listener.h"
 #include "link/protocol.h"
 #include "support/rig.h"
 
@@ -18,6 +23,21 @@
   uint32_t longest = 0;
   void record(const link::TrafficRecord& r) override {
     if (r.kind == link::TrafficRecord::Exchange) longest = std::max(longest, r.durationMs);
+  }
+};
+
+// What a tag reading told its listener.
+struct ReadingLog : TagListener {
+  std::vector<std::string> tags;
+  std::vector<int> lost, back;  // the port of each loss and of each return
+  int ended = 0;
+  bool endedLost = false;
+  void tagRead(const std::string& tagChars) override { tags.push_back(tagChars); }
+  void portLost(int port, const std::string&) override { lost.push_back(port); }
+  void portBack(int port) override { back.push_back(port); }
+  void readingEnded(bool stillLost) override {
+    ++ended;
+    endedLost = stillLost;
   }
 };
 
@@ -76,12 +96,34 @@
   // Tag reading runs, so the click must be refused: a register write that
   // opened the port would run inside the reading's exchange, which would then
   // last far beyond its time-out.
+  // The rows vary the button and when the device is back: before the click, or
+  // 2.5 s after it, when the reading has had to wait for its port. The reading
+  // is followed until it reads a tag, since a refused click must not harm it.
+  void clickWhileTheReadingsPortIsLost_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<quint32>("awayMs");
+    for (Ctl button : {Ctl::btnAddr, Ctl::btnFreq, Ctl::btnChannel})
+      for (quint32 awayMs : {0u, 2500u})
+        QTest::newRow((std::string(CtlName(button)) + (awayMs == 0 ? " back at once" : " back late")).c_str())
+            << static_cast<int>(button) << awayMs;
+  }
   void clickWhileTheReadingsPortIsLost() {
+    QFETCH(int, button);
+    QFETCH(quint32, awayMs);
+    // Virtual time after which a reading that reads no tag is stopped.
+    constexpr uint32_t kGiveUpMs = 10000;
     testing::Rig rig({3});
     rig.found();
     LongestExchange longest;
     rig.link.setTrafficObserver(&longest);
-    bool vanishPlanned = false, clicked = false;
+    ReadingLog reading;
+    rig.controller.context().tags = &reading;  // the controller keeps its own context
+    bool vanishPlanned = false, clicked = false, pluggedIn = false;
+    uint32_t clickedAt = 0;
+    const auto plugIn = [&] {
+      pluggedIn = true;
+      rig.port.addDevice("/dev/ttyK3");
+    };
     int polls = 0;
     rig.port.setResponder([&](const std::string&, const std::string&, const link::CommandScanner::Command& cmd) {
       std::vector<link::MemoryPort::Chunk> out;
@@ -98,11 +140,16 @@
       return out;
     });
     rig.view.onService = [&] {
+      const uint32_t now = rig.clock.nowMs();
       if (vanishPlanned && !clicked && !rig.port.isOpen()) {
         clicked = true;
-        rig.port.addDevice("/dev/ttyK3");  // plugged in again
-        rig.click(Ctl::btnChannel);        // the keyboard activation
-      } else if (clicked && rig.state.TagReading) {
+        clickedAt = now;
+        if (awayMs == 0) plugIn();
+        rig.click(static_cast<Ctl>(button));  // the keyboard activation
+      } else if (clicked && !pluggedIn && now - clickedAt >= awayMs) {
+        plugIn();
+      } else if (clicked && rig.state.TagReading &&
+                 (!reading.tags.empty() || now - clickedAt >= kGiveUpMs)) {
         rig.click(Ctl::btnReadCard);  // stop
       }
     };
@@ -113,6 +160,15 @@
         std::all_of(sent.begin(), sent.end(), [](const std::string& c) { return c == link::kCmdTagRead; });
     QVERIFY2(onlyPolls, "a register write went out while tag reading ran");
     QVERIFY(longest.longest <= ExchangeLimitMs());
+    // The reading noticed the loss, got its port back and went on.
+    QVERIFY(reading.lost == std::vector<int>{3});
+    QVERIFY(reading.back == std::vector<int>{3});
+    QVERIFY2(!reading.tags.empty(), "no tag was read after the refused click");
+    QVERIFY(reading.tags.front() == "0012D687");
+    QCOMPARE(reading.ended, 1);
+    QVERIFY2(!reading.endedLost, "the reading ended with its port lost");
+    // Only the reading opened the port: at its start and after the loss.
+    QCOMPARE(rig.port.count(link::MemoryPort::Event::Open), 2);
   }
 };
 
